When a shared file belongs to a colleague, replacing it with `proprietaire` set loses the group as well as the owner if the system refuses the change of owner. Colleagues who could write the file through its group may then find that they can no longer do so. When the owner cannot be kept, the group should still be kept wherever the system allows it.

When `r.ancien` is given, `remplacer` copies the old file's attributes to the temporary file before writing the bytes. With `proprietaire`, it makes one `fchown` call carrying both `st_uid` and `st_gid`, discards the result, then sets the mode with `fchmod`. The trouble is that this single call is all or nothing. An ordinary user generally may not give a file to someone else, so when `st_uid` is another user the system refuses the whole request, including the group, which it might well have granted by itself.

Take an old file with owner 1001, group 200 and mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 200. Today `fchown(fd, 1001, 200)` fails, and in an ordinary folder the new file stays 1000:1000 with mode 0664. The group write bit is still there but now serves group 1000, so the other members of group 200 can only read. With a second attempt that leaves the owner alone and asks only for group 200, the result is 1000:200 with mode 0664, and the group can go on writing the file. If root does the replacement, the first call succeeds, the file is 1001:200 as it is today, and no second call is made.

I keep the combined call first and fall back to the group only when it fails. Always making two separate calls, one for the owner and one for the group, would also work, but it would add a system call to the ordinary case, and the order would matter: once the file is given away, its group may no longer be ours to change. I don't test for a particular errno either. Whatever the reason for the first refusal, trying the group alone does no harm, and a second refusal leaves the file as the first one did. `fchown` takes an owner of -1 to mean "unchanged", so the fallback doesn't need to look up the current user.

The mode has to stay last, because a change of owner or group may clear its special bits, and that holds for the fallback too. Since the order now covers two possible `fchown` calls, I put ownership and mode together in one helper next to the other file-local ones, and `remplacer` calls it when there is an old file. Failures there remain non-fatal: a user outside group 200 gets 1000:1000 and a successful replacement, as today. Without `proprietaire`, only the mode is copied.

A test doesn't need a second account. `ancien` is only a pointer to a `struct stat`, so a test can fill one with a foreign `st_uid` and a supplementary group taken from `getgroups`, then check that the replaced file has that group and the requested permissions. It should skip when the user has no supplementary group, and it proves nothing about the fallback when run as root, since the first call then succeeds.

@@ -46,6 +46,22 @@
     const int dossier_;
 };
 
+// Gives the new file the mode of the old one and, with `proprietaire`, its
+// owner and group first: changing them may clear the mode's special bits.
+// What the system refuses is left as it is, and the replacement goes on.
+void reprendreProprietaireEtMode(int fd, const struct stat& ancien, bool proprietaire) {
+    if (proprietaire && ::fchown(fd, ancien.st_uid, ancien.st_gid) != 0) {
+        // Most users may not give a file away, and the refusal covers the
+        // group too. They may still give their file to a group they belong
+        // to: asked for alone, the group is kept, and those who share the
+        // file through it can go on doing so.
+        constexpr auto memeProprietaire = static_cast<uid_t>(-1);
+        (void)::fchown(fd, memeProprietaire, ancien.st_gid);
+    }
+    // Where the file system has no permissions, never mind.
+    (void)::fchmod(fd, ancien.st_mode & 07777);
+}
+
 // Where the file system cannot flush a folder, the rename stands as it is.
 void synchroniserDossierDe(int dossier, const QByteArray& nom) {
     const int fd =
@@ -62,13 +78,8 @@
     FichierTemporaire temporaire(r.dossierTemporaire);
     if (const int err = temporaire.creer(r.prefixe); err != 0)
         return err;
-    if (r.ancien) {
-        // The owner first: a change of owner may clear the mode's special bits.
-        if (r.proprietaire)
-            (void)::fchown(temporaire.fd, r.ancien->st_uid, r.ancien->st_gid);
-        // Where the file system has no permissions, never mind.
-        (void)::fchmod(temporaire.fd, r.ancien->st_mode & 07777);
-    }
+    if (r.ancien)
+        reprendreProprietaireEtMode(temporaire.fd, *r.ancien, r.proprietaire);
     if (const int err = ecrireTout(temporaire.fd, contenu); err != 0)
         return err;
     if (::fsync(temporaire.fd) != 0)
